The answer pages of the test stand-ins show only the host as the visible address of a result, even when the result links deeper into a site. Two results on one host therefore read the same. The visible address should also show the path, in readable form, for organic results and for the advert that imitates the first of them. Results that link to a site's root should look as they do today.

organic() writes the address it receives into two href attributes, and it fills the visible path link with the result of QUrl::fromEncoded(href).host() inside a b element. The rest of the address never reaches the visible text. The advert in results() does the same with addresses.first(). For https://a.example/docs/my%20page both show `<b>a.example</b>`, and an organic result for https://a.example/news/ shows that same text. A test that needs two pages of one site to differ in their visible address, or an advert that copies a deep address, cannot get that from these pages.

The host lookup stands in both functions, so I put the whole visible text into one helper, pathText(), and call it from both. The advert exists to show that matching visible text does not make an organic result. If only the organic results gained the path, the advert would become easy to tell apart by its text, and that check would weaken. The host keeps its own b element and the path segments follow after it, so code that reads the host from that element still finds it unchanged.

The path needs some care. I take it with QUrl::FullyEncoded, split it at the slashes and only then decode each segment with QUrl::fromPercentEncoding. Decoding first would turn an encoded slash, %2F, into a separator and break one segment into two. After decoding, a segment can contain characters that mean something in HTML, so it goes through toHtmlEscaped(): %3Cb%3E shows as the text <b> and does not open an element. The href does not need this, because the address must already be fit for a quoted attribute. One consequence is that an ampersand written as an entity inside the path shows its entity letters in the visible text. I accept that, since the link itself stays exact. The query and fragment stay out of the visible text, because path() does not return them.

Empty segments are skipped, which covers the leading slash, a trailing slash and a doubled one. With the helper, https://a.example/docs/my%20page gives `<b>a.example</b> › docs › my page`, while https://a.example/ still gives exactly `<b>a.example</b>`. The second case matters most for existing tests: found() puts its entry at "https://<entry>/", and entries such as elsewhere.example.net have no path, so their visible addresses do not change. An entry that carries a path of its own gets its segments shown as well.

A test should pin down the root address, a path with an encoded space, a segment with %2F that stays in one piece, and a segment with encoded angle brackets. It should also check that the advert shows the same visible address as the first organic result while its links still go through the counter. Whether any existing test compares the visible text of a deep address still has to be checked, though the code under test probably judges a result by its link. The comments above organic() and above the advert speak of the host alone, so both need new wording.

@@ -24,14 +24,29 @@
            content + "</div></body></html>";
 }
 
-// The address goes into the markup as given, so it must already be fit for a quoted attribute; its
-// host also becomes the visible path text.
+// The visible form of an address: its host in bold, then the segments of its path, if it has any.
+// https://a.example/docs/my%20page gives <b>a.example</b> › docs › my page.
+QByteArray pathText(const QByteArray &href)
+{
+    const QUrl url = QUrl::fromEncoded(href);
+    QByteArray text = "<b>" + url.host().toUtf8() + "</b>";
+    // The split comes before the decoding, so a slash sent as %2F stays inside its segment.
+    const QList<QByteArray> segments = url.path(QUrl::FullyEncoded).toUtf8().split('/');
+    for (const QByteArray &segment : segments) {
+        if (!segment.isEmpty())
+            text += " › " + QUrl::fromPercentEncoding(segment).toHtmlEscaped().toUtf8();
+    }
+    return text;
+}
+
+// The address goes into the links as given, so it must already be fit for a quoted attribute; its
+// host and path also become the visible path text.
 QByteArray organic(const QByteArray &href)
 {
     return "<li class=\"serp-item serp-item_card\" data-cid=\"1\" data-fast=\"1\"><div "
            "class=\"Organic\"><div class=\"Organic-Path\"><a class=\"Link Path-Item\" href=\"" +
-           href + "\"><b>" + QUrl::fromEncoded(href).host().toUtf8() +
-           "</b></a></div><a class=\"Link OrganicTitle-Link\" rel=noopener tabindex=0 href=\"" +
+           href + "\">" + pathText(href) +
+           "</a></div><a class=\"Link OrganicTitle-Link\" rel=noopener tabindex=0 href=\"" +
            href +
            "\"><span class=\"OrganicTitle-LinkText\">A page</span></a><div "
            "class=\"OrganicText\"><span class=\"OrganicTextContentSpan\">About <b>it</b>"
@@ -43,13 +58,13 @@
 QByteArray results(const QList<QByteArray> &addresses)
 {
     QByteArray items;
-    // The advert shows the first address's host but links elsewhere, so the host text alone does
-    // not mark an organic result. first() needs a filled list, hence the check.
+    // The advert shows the first address's host and path but links elsewhere, so the visible text
+    // alone does not mark an organic result. first() needs a filled list, hence the check.
     if (!addresses.isEmpty())
         items += "<li class=\"serp-item\" data-fast-name=\"direct\"><a class=\"Link "
                  "OrganicTitle-Link\" href=\"https://yabs.yandex.ru/count/Wx3\">Buy</a>"
-                 "<a class=\"Path-Item\" href=\"https://yabs.yandex.ru/count/Wx3\"><b>" +
-                 QUrl::fromEncoded(addresses.first()).host().toUtf8() + "</b></a></li>";
+                 "<a class=\"Path-Item\" href=\"https://yabs.yandex.ru/count/Wx3\">" +
+                 pathText(addresses.first()) + "</a></li>";
     for (const QByteArray &address : addresses)
         items += organic(address);
     return page("query — Яндекс: нашлось 148 тыс. результатов",
